The saved-tunnel tests leave gaps where a user could lose tunnels or get duplicates. Nothing checks a dropped connection before or after the saved tunnels are asked for, a list that shows just one of two restored tunnels, a saved "v1" proxy header, deleting the last tunnel, or the first tunnel added to this relay's file. Checks on the rewritten file also look at selected fields, so a changed relay or relay key would go unnoticed. Please cover these cases, compare the whole saved configuration after each rewrite, and keep the existing guarantees. The program itself should not change.

These tests guard something a user would notice only after a restart: the saved tunnels are either asked for again or silently gone. The present checks cover the main path well, but several transitions between "saved", "asked for" and "shown in the list" are skipped. My aim is to pin those down, using what the headers already promise, without changing the program.

The first gap is the connection status. The first test ticks once before the relay accepts the agent, expects `rec->sent` to be empty, and then jumps to `client::StatusConnected`. A condition written as "no longer connecting" would pass that, yet it would send commands while the link is down. A tick with `client::StatusDisconnected` in between separates the two conditions, because `rec->sent` must still be empty there.

The same test stops once the two commands have been inspected. With both tunnels asked for, a drop and a reconnect should not queue them again, because that would open duplicates. `App` counts the tunnels asked for so far in `restoreAsked`, and nothing in its comments suggests that the count starts over. So I tick once disconnected and once connected, and expect `rec->sent.size()` to stay at 2. A version that restored on each new connection would give 4.

The proxy header is the next gap. `kSaved` holds an entry with no proxy and one with "v2", so the commands are checked for `ProxyHeader::Off` and `ProxyHeader::V2` only. `SavedTunnel` also allows "v1". If "v1" fell through to `Off` when the command is built, a service expecting the header would probably misread each connection, and these checks would still pass.

I could add a third entry to `kSaved`, but the file test also relies on that list having two entries, and its rows and sizes would all have to move. A small separate test that saves one tunnel per form is clearer. For "v1" it expects one command with port 22022 and `ProxyHeader::V1`. `SCOPED_TRACE` names the form when a check fails.

The most valuable case is the half-restored list. Today the file test goes from an empty list straight to a list with both rows. The comment there says that the saved list stays until the tunnels asked for are in the list, but an implementation that starts following the list as soon as it is non-empty would satisfy both steps. It would then write the file at the moment when only the first tunnel has appeared.

Take `{Row(1, kSaved[0], 0)}` as the list. The saved file still holds the TCP tunnel to 127.0.0.1:25565 and the UDP tunnel on port 31001. Following the list too early would drop the UDP entry, and a crash before the second row arrived would lose it for good. The new step expects `configText()` to equal `before`. That agrees with the comment on `App::restored`, which says that every one asked for is in the list. I keep port 0 in this row so that the sequence stays realistic: the grant of 30500 still comes later.

The checks on the rewritten file are also narrower than they should be. After the grant they read `Secret`, `Theme` and the two tunnels, and after the later changes they read only tunnels; after the addition just the count and the second entry are compared. A rewrite that lost the theme on a deletion, or altered `Relay` or `RelayKey` at any step, would not be caught directly.

`cfg::Config` and `cfg::SavedTunnel` both have a defaulted `operator==`, so comparing the whole value is both shorter and stricter. After the grant, the expected value is relay "r:1", secret "s", theme "gruvbox", an empty relay key, and the two tunnels with port 30500 on the first. Each earlier field check is contained in that comparison, so nothing is loosened. I prefer this to comparing the file text, because the text would tie these tests to the encoder's exact layout.

A comparison like this needs a reader and an expected value. `File()` in the fixture loads the file, records a failure if loading does not succeed, and then returns an empty `cfg::Config`. That replaces the repeated `ASSERT_TRUE(file.ok())`: the test no longer stops at once, but it fails twice and never touches a missing value. `ForRelay` builds the expected configuration from a list of tunnels. `Connected()` replaces the recorder setup for relay "r:1" that two tests spell out identically.

Deleting the last tunnel deserves its own step. The present sequence deletes one row and adds another, so the list never becomes empty after the restore. An empty list is exactly what a cautious guard might treat as "not loaded yet", and then the deleted tunnels would come back at the next start. After `rec->snap.Tunnels.clear()` the file must equal `ForRelay({})`, with the secret and theme still in place. This follows from the stated rule that the file's list is kept equal to the screen's.

The reverse step is the first tunnel ever. The last test shows that nothing is created without a file and that another relay's file is left alone, but it has no positive counterpart starting from this relay's file without tunnels. The new test saves such a file, checks that a tick with an empty list sends nothing and writes nothing, then shows one row with port 30500 and expects it in the file. A run that only rewrote files already holding tunnels would fail here.

In the negative test, the other relay's file currently holds a relay, a secret and an empty theme, but no tunnels. I give it a tunnel of its own, because that is the data at risk if the relay check were missing. The check is still that `configText()` equals `before`, so the expectation does not change; only the input becomes more telling. The case without a file runs through the same loop as it did.

All the expectations rest on the documented behaviour of `App` and `cfg::Config` and on what these tests already establish, such as both commands going out on a single connected tick. The reconnect and empty-list steps rely on the header comments, so they are the ones I would look at first when running the suite. I leave refused and failed tunnels out, because the documented rules do not say how the saved list treats them, and a test should not invent an answer.

@@ -14,12 +14,34 @@
 namespace fs = std::filesystem;
 using client::ProxyHeader;
 
-using SavedTunnels = testing::ConfigHomeTest;
+class SavedTunnels : public testing::ConfigHomeTest {
+ protected:
+  // A client stand-in already accepted by the relay "r:1".
+  static std::shared_ptr<testing::Recorder> Connected() {
+    auto rec = std::make_shared<testing::Recorder>();
+    rec->snap.RelayAddr = "r:1";
+    rec->snap.Status = client::StatusConnected;
+    return rec;
+  }
+  // The whole saved file; a file that cannot be read fails the test.
+  static cfg::Config File() {
+    auto file = cfg::Load();
+    EXPECT_TRUE(file.ok());
+    return file.ok() ? *file : cfg::Config{};
+  }
+};
 
 const std::vector<cfg::SavedTunnel> kSaved = {
     {"tcp", "127.0.0.1:25565", 0, "Minecraft", ""},
     {"udp", "[::1]:2456", 31001, "", "v2"},
 };
+// The first of them once the relay has granted it a port.
+const cfg::SavedTunnel kGranted = {"tcp", "127.0.0.1:25565", 30500, "Minecraft", ""};
+
+// The file of the relay "r:1" with these tunnels in it.
+cfg::Config ForRelay(const std::vector<cfg::SavedTunnel>& tunnels) {
+  return {"r:1", "s", "gruvbox", "", tunnels};
+}
 
 // The client's row for a saved tunnel, as it stands after the relay's answer.
 client::Tunnel Row(std::uint32_t tid, const cfg::SavedTunnel& s, std::uint16_t port) {
@@ -48,6 +70,9 @@
   EXPECT_EQ(m.modal, modalNone);
   m = Tick(m);
   EXPECT_TRUE(rec->sent.empty()) << "asked for before the relay accepted the agent";
+  rec->snap.Status = client::StatusDisconnected;
+  m = Tick(m);
+  EXPECT_TRUE(rec->sent.empty()) << "asked for while the connection was down";
   rec->snap.Status = client::StatusConnected;
   m = Tick(Tick(m));
   ASSERT_EQ(rec->sent.size(), 2u);
@@ -62,15 +87,38 @@
   EXPECT_EQ(udp->Proto, "Udp");
   EXPECT_EQ(udp->PublicPort, 31001);
   EXPECT_EQ(udp->LocalAddr, "[::1]:2456");
+  EXPECT_EQ(udp->Label, "");
   EXPECT_EQ(udp->Proxy, ProxyHeader::V2);
+
+  // A connection lost and regained does not ask for them a second time.
+  for (client::ConnStatus status : {client::StatusDisconnected, client::StatusConnected}) {
+    rec->snap.Status = status;
+    m = Tick(m);
+  }
+  EXPECT_EQ(rec->sent.size(), 2u);
+}
+
+// Each form the file can hold becomes the header the client is asked for.
+TEST_F(SavedTunnels, TheProxyHeaderIsAskedForAsSaved) {
+  const std::vector<std::pair<std::string, ProxyHeader>> forms = {
+      {"", ProxyHeader::Off}, {"v1", ProxyHeader::V1}, {"v2", ProxyHeader::V2}};
+  for (const auto& [saved, want] : forms) {
+    SCOPED_TRACE(saved);
+    const std::vector<cfg::SavedTunnel> one = {{"tcp", "h:22", 22022, "ssh", saved}};
+    auto rec = Connected();
+    Tick(New().startWithClient(rec).withSavedTunnels(one));
+    ASSERT_EQ(rec->sent.size(), 1u);
+    const auto* add = std::get_if<client::CmdAddTunnel>(&rec->sent[0]);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->PublicPort, 22022);
+    EXPECT_EQ(add->Proxy, want);
+  }
 }
 
 TEST_F(SavedTunnels, TheFileFollowsTheListAndKeepsTheRest) {
-  ASSERT_TRUE(cfg::Save(cfg::Config{"r:1", "s", "gruvbox", "", kSaved}).ok());
+  ASSERT_TRUE(cfg::Save(ForRelay(kSaved)).ok());
   const std::string before = configText();
-  auto rec = std::make_shared<testing::Recorder>();
-  rec->snap.RelayAddr = "r:1";
-  rec->snap.Status = client::StatusConnected;
+  auto rec = Connected();
   App m = Tick(New().startWithClient(rec).withSavedTunnels(kSaved));
   ASSERT_EQ(rec->sent.size(), 2u);
 
@@ -78,6 +126,9 @@
   // does a list that only says what the file already holds.
   m = Tick(m);
   EXPECT_EQ(configText(), before);
+  rec->snap.Tunnels = {Row(1, kSaved[0], 0)};
+  m = Tick(m);
+  EXPECT_EQ(configText(), before) << "written with one of the two still missing";
   rec->snap.Tunnels = {Row(1, kSaved[0], 0), Row(2, kSaved[1], 31001)};
   m = Tick(m);
   EXPECT_EQ(configText(), before);
@@ -85,13 +136,7 @@
   // The relay granted the port-0 tunnel a port: saved, theme and secret kept.
   rec->snap.Tunnels[0] = Row(1, kSaved[0], 30500);
   m = Tick(m);
-  auto file = cfg::Load();
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->Secret, "s");
-  EXPECT_EQ(file->Theme, "gruvbox");
-  ASSERT_EQ(file->Tunnels.size(), 2u);
-  EXPECT_EQ(file->Tunnels[0], (cfg::SavedTunnel{"tcp", "127.0.0.1:25565", 30500, "Minecraft", ""}));
-  EXPECT_EQ(file->Tunnels[1], kSaved[1]);
+  EXPECT_EQ(File(), ForRelay({kGranted, kSaved[1]}));
 
   // Nothing changed: nothing written (a mark put in the file stays).
   std::ofstream(dir_ / "corvale-lite" / "config.toml", std::ios::app) << "# mark\n";
@@ -101,15 +146,29 @@
   // Deleted, then added: each change is written.
   rec->snap.Tunnels.erase(rec->snap.Tunnels.begin());
   m = Tick(m);
-  file = cfg::Load();
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->Tunnels, (std::vector<cfg::SavedTunnel>{kSaved[1]}));
-  rec->snap.Tunnels.push_back(Row(3, {"tcp", "h:22", 0, "ssh", "v1"}, 0));
+  EXPECT_EQ(File(), ForRelay({kSaved[1]}));
+  const cfg::SavedTunnel ssh{"tcp", "h:22", 0, "ssh", "v1"};
+  rec->snap.Tunnels.push_back(Row(3, ssh, 0));
   m = Tick(m);
-  file = cfg::Load();
-  ASSERT_TRUE(file.ok());
-  ASSERT_EQ(file->Tunnels.size(), 2u);
-  EXPECT_EQ(file->Tunnels[1], (cfg::SavedTunnel{"tcp", "h:22", 0, "ssh", "v1"}));
+  EXPECT_EQ(File(), ForRelay({kSaved[1], ssh}));
+
+  // None left: that is written too, or they would be back at the next start.
+  rec->snap.Tunnels.clear();
+  m = Tick(m);
+  EXPECT_EQ(File(), ForRelay({}));
+}
+
+// A file saved for this relay before it had any tunnel takes the first one.
+TEST_F(SavedTunnels, TheFirstTunnelGoesIntoThisRelaysFile) {
+  ASSERT_TRUE(cfg::Save(ForRelay({})).ok());
+  const std::string before = configText();
+  auto rec = Connected();
+  App m = Tick(testing::OnMain(rec));
+  EXPECT_TRUE(rec->sent.empty());
+  EXPECT_EQ(configText(), before);
+  rec->snap.Tunnels = {Row(1, kSaved[0], 30500)};
+  m = Tick(m);
+  EXPECT_EQ(File(), ForRelay({kGranted}));
 }
 
 // Only a file saved for this relay is rewritten; without one nothing is created.
@@ -117,12 +176,11 @@
   for (bool otherRelay : {false, true}) {
     fs::remove_all(dir_ / "corvale-lite");
     if (otherRelay) {
-      ASSERT_TRUE(cfg::Save(cfg::Config{"other:1", "s", ""}).ok());
+      // With a tunnel of its own, which this run must not replace.
+      ASSERT_TRUE(cfg::Save(cfg::Config{"other:1", "s", "", "", {kSaved[1]}}).ok());
     }
     const std::string before = configText();
-    auto rec = std::make_shared<testing::Recorder>();
-    rec->snap.RelayAddr = "r:1";
-    rec->snap.Status = client::StatusConnected;
+    auto rec = Connected();
     App m = Tick(testing::OnMain(rec));
     rec->snap.Tunnels = {Row(1, kSaved[0], 30500)};
     m = Tick(m);
